The update benchmark reports wall time, the simulator's bound and their ratio for the whole run only. When the ratio is poor, nothing tells whether the time is lost in the erase, the programming, the verify or somewhere else. After the present figures, print wall time, bound and the excess of one over the other for the library's steps, adding up to the totals before rounding. A step that sends nothing over the port may be counted with the one before it. The existing lines and the exit code stay as they are, though the library CPU figure may include the small cost of this measurement.

The benchmark reads the steady clock before and after one blocking call to `KorvatSarnUpdate`, and afterwards takes the simulator's stats once. Everything it prints about wall time and the bound comes from those two clock readings and that single snapshot. The ratio therefore says how far the library is from the bound over the whole run, but it cannot say where the distance comes from. Someone who sees a bad ratio has to instrument the library by hand to learn which step is slow.

The library already offers what is needed to look inside the call. A message pump registered with `KorvatSarnUpdate_SetMessagePump` runs on the updating thread before every serial write and at every synchronisation attempt, and `KorvatSarnUpdate_GetStatus` may be called from there to read the step under way. On Linux nothing is dispatched without a registered pump, so registering one displaces no other work there. I add a small `StepTimes` struct whose static `Pump` compares the current step with the last one it noted.

The obvious alternative is a second thread that polls the status at short intervals. That does not work, because the status belongs to the calling thread, and a different thread has none. Polling would also add to the process CPU figure. Reading the run log afterwards is no better, since I would have to rely on its text and could not relate it to the simulator's bound. The pump gives me the right thread and a natural moment at the beginning of a step's traffic.

Wall time per step alone would be only half an answer, because programming is expected to take long. What matters is how much longer than necessary a step takes. So when the step changes, `Pump` also asks the simulator for its bound so far, and `Close` books both differences on the step that has just ended. I do this only on a change of step, so that most pump calls cost one status query and a comparison. `GetStats` is then called while the simulator is serving; it is probably synchronised internally, but that still has to be checked.

The time between the last pump call in one step and the first in the next goes to the earlier step. That is the right side for most of it, because this stretch is mainly the wait for the last answer. It does mean that a step without a serial write or synchronisation attempt is never noticed and is counted with the step before it. Entering and leaving boot mode are probably such steps, since they work through the bridge's lines. I print only the steps that received a share, so that no misleading row of zeros appears, and the comment on the struct states the rule.

The rows should add up to the totals. For that I keep the end of the run in `t1`, compute `wall` from it, and pass the same `t1` and the same `bound` to the final `Close`. The first stretch begins at `t0` with a bound of zero, which is correct provided the simulator's counters start the run at zero. The final `Close` also covers a failed run, where the remaining time goes to the last step that the pump noted.

Suppose a run takes 106 s against a bound of 100 s. Today the output gives a ratio of 1.06 and leaves it at that. If the erase step took 2.10 s against 1.50 s, and verify took 55.20 s against 50.00 s, the new table shows an excess of 0.60 for erase and 5.20 for verify. The reader then knows that verify is the step to look at first. With a wall time equal to the bound in a step, its last column reads 0.00.

The pump runs on the updating thread, so its cost falls into `cpuThread`, which is printed as library CPU with a target of at most 5 %. A status query per serial write should be far below that, but the figure is no longer purely the library's, and the opening comment has to say so. I unregister the pump after both CPU readings, because its context is a local variable of `main` and should not remain registered longer than needed.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. The wall and bound columns should sum to the printed totals within rounding, and a short image should still produce the table. A failing run should print its rows too and still exit with 2, because the return statement is left alone.

@@ -2,6 +2,8 @@
 // logger running at the real line speeds. Prints the wall time, the simulator's
 // bound (line time plus the device's own work), their ratio and the CPU time of the
 // updating thread (the library) and of the whole process (library and simulator).
+// Then the wall time and the bound split over the library's steps. The calls that
+// split them run on the updating thread, so their small cost is in its CPU time.
 #include "flashlib/KorvatSarnUpdate.h"
 #include "simulator/Simulator.h"
 #include "TempDir.h"
@@ -20,6 +22,45 @@
     getrusage(who, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// The library's steps, by their KorvatSarnUpdate_Step value.
+static const char* const kStepNames[] = {"prepare",   "boot mode", "synchro 9600", "baud rate",
+                                         "synchro 115200", "signature", "erase", "programming",
+                                         "verify",    "leave boot mode", "done"};
+
+// Splits a run's wall time and bound over the library's steps. Pump is the updating
+// thread's message pump: the library calls it before every serial write and at every
+// synchronisation attempt. What has passed when it finds a new step belongs to the
+// step noted before, so a step without such a call is counted with its predecessor.
+struct StepTimes {
+    static constexpr int kSteps = KORVATSARNUPDATE_STEP_DONE + 1;
+
+    const nimbra::sim::Simulator& sim;
+    std::chrono::steady_clock::time_point at{};  // shared out up to this time ...
+    double boundAt = 0;                          // ... and up to this bound
+    int step = KORVATSARNUPDATE_STEP_PREPARE;    // the step noted last
+    bool seen[kSteps] = {};
+    double wall[kSteps] = {};   // seconds
+    double bound[kSteps] = {};  // seconds
+
+    // Books what has passed since the last call on the step noted last.
+    void Close(std::chrono::steady_clock::time_point now, double boundNow) {
+        seen[step] = true;
+        wall[step] += std::chrono::duration<double>(now - at).count();
+        bound[step] += boundNow - boundAt;
+        at = now;
+        boundAt = boundNow;
+    }
+
+    static void Pump(void* context) {
+        StepTimes& self = *static_cast<StepTimes*>(context);
+        int current = self.step, percent = 0;
+        KorvatSarnUpdate_GetStatus(&current, &percent);
+        if (current == self.step) return;
+        self.Close(std::chrono::steady_clock::now(), self.sim.GetStats(0).BoundSeconds());
+        self.step = current;
+    }
+};
 
 int main(int argc, char** argv) {
     // Arguments: COM number (default 201), image size in KiB (default 512: the whole flash).
@@ -49,13 +90,19 @@
 
     const std::string hex = dir + "/Nimbra.hex";
     const double cpuThread0 = Cpu(RUSAGE_THREAD), cpuProcess0 = Cpu(RUSAGE_SELF);
+    StepTimes steps{sim};
+    KorvatSarnUpdate_SetMessagePump(StepTimes::Pump, &steps);
     const auto t0 = std::chrono::steady_clock::now();
+    steps.at = t0;
     const int result = KorvatSarnUpdate(hex.c_str(), com, "Korvat USB-UART Controller", "0001", 512, 1);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
     const double cpuThread = Cpu(RUSAGE_THREAD) - cpuThread0, cpuProcess = Cpu(RUSAGE_SELF) - cpuProcess0;
 
     const auto stats = sim.GetStats(0);
     const double bound = stats.BoundSeconds();
+    KorvatSarnUpdate_SetMessagePump(nullptr, nullptr);
+    steps.Close(t1, bound);  // the same end and bound as the totals, so the steps add up to them
     std::printf("result                 %d\n", result);
     std::printf("bytes to / from device %llu / %llu\n", static_cast<unsigned long long>(stats.bytesToDevice),
                 static_cast<unsigned long long>(stats.bytesFromDevice));
@@ -66,6 +113,12 @@
     std::printf("library CPU (thread)   %.3f s = %.2f %% of one core   (target <= 5 %%)\n", cpuThread,
                 100.0 * cpuThread / wall);
     std::printf("process CPU (with sim) %.3f s = %.2f %% of one core\n", cpuProcess, 100.0 * cpuProcess / wall);
+    std::printf("step                   wall [s]  bound [s]  over [s]\n");
+    for (int i = 0; i < StepTimes::kSteps; ++i) {
+        if (!steps.seen[i]) continue;
+        std::printf("  %-20s %8.2f  %9.2f  %8.2f\n", kStepNames[i], steps.wall[i], steps.bound[i],
+                    steps.wall[i] - steps.bound[i]);
+    }
     sim.Stop();
     std::error_code ec;
     char log[64];
